The table-driven project test depends on expected/projects.tsv being well formed, and it copes badly when the table is not. An unknown type word or an empty count throws, so that row's later checks never run. A count such as "12x" passes as 12. A repeated or unusable project name makes gtest stop the whole program. If the table is missing, no check in the file says so. A component mismatch is reported as two long strings. Slips in the table should fail as ordinary checks that show the bad cell, and existing test names must stay as they are.

The parameterized test takes its expectations from expected/projects.tsv, and every cell arrives as text. The test body then converts three of those cells itself: the type word through ProjectTypeOf, and the two counts through std::stol. Those conversions are the weak part, because a slip in the table is handled very differently from a wrong fact in the program.

ProjectTypeOf uses types.at(word), so a word outside the four throws std::out_of_range. gtest reports that as an exception from the test body, without the offending word, and leaves the body at that point. Take a row whose type cell is "Dll". Today the row fails at the type check, and the start-up object, the reference and object counts and the components are never compared. One typo therefore hides everything else the row could tell.

The counts have the same problem and a quieter one beside it. std::stol throws on an empty or non-numeric cell, as the comment there says, but it also stops at the first character that does not belong to a number. A references cell of "12x" is read as 12 today, so it passes against a project with twelve references even though the cell is damaged. An expectation table should not be read that leniently.

I want both conversions to return a value that no project can match. Project types run from 0 to 3 and a count of keys is never negative, so -1 serves for both, under the name kBadCell. The existing EXPECT_EQ then fails by itself, the body carries on, and a streamed message quotes the cell. With "Dll" the type check compares the real type with -1 and prints the word, after which the start-up check and the rest still run. With "12x" the reference check compares twelve with -1 and fails.

I considered std::optional for the same purpose. It would express the missing value in the type, but the comparison and its printed form become more elaborate for no gain here, since the sentinel lies outside both ranges. I also considered asking ProjectFile for the type of a word. That would make the program supply its own expected value, so the small map in the test stays as the independent source.

For the counts, std::from_chars fits better than std::stol followed by a length check. It does not skip blanks, does not throw and reports where it stopped, so CountOf can insist that the whole cell is consumed. It does accept a minus sign, which is why a negative result is turned into kBadCell explicitly. A cell such as " 12" is refused too. That is stricter than today, and I think it is right for a column that should hold bare digits. The real table probably holds nothing else in those two columns.

Test names are the next fragile point. The name generator returns the name column as it stands, and the comment above it says that those names must be unique and valid for gtest. If one is not, gtest does not fail a single test: it aborts while registering, and every test in the program goes with it. A repeated name is also a perfectly reasonable thing to want, because the same project could be listed once on its own and once as a member of a group.

TestNameOf therefore derives a usable name. Letters, digits and underscores pass through and any other character becomes an underscore. An empty name, or one already taken by an earlier row, gets "_line" and the row's line number. A row whose name is valid and not yet used keeps exactly the name it has now, so existing filters still select the same tests. The derived name is kept beside the cells in ProjectRow, and the name column stays untouched, because the test still compares it with project->Name().

Repeating the suffix in a loop may look excessive, but it covers the case where a project is really called something like "PrjA_line4" and comes earlier in the table. Each pass makes the name longer and the set of taken names is finite, so the loop ends. I build the suffix with append rather than by adding a literal to a string, because the component loop already notes that this form of concatenation trips a false warning in GCC 12.

For the line number to help a person who opens the table, it has to count skipped lines as well. The reading loop becomes a for loop whose counter starts at 2, since the header is line 1, and its increment also runs when an empty line is skipped with continue. The trimming of a trailing CR and the padding to nine cells remain as they are, so well-formed rows give the same nine cells as before.

A missing table is the last silent case. The ifstream fails to open, the reader returns no rows, and the suite has nothing to instantiate. Whether gtest complains about that depends on its version, and a complaint would speak of the suite and not of the file. A small test that requires at least one row and prints the table's path states the real cause directly.

The component comparison is already strict, and I only want its failure to be readable. Both sides are single lines joined by semicolons, and gtest prints such strings whole, so finding one missing module in a long project means reading both by eye. If each semicolon becomes a line break on both sides, gtest adds a line diff to the failure. Applying the same replacement to both strings, rather than splitting only the expected one, means that strings equal today remain equal, even if a listed file had a semicolon in its name.

To pin the reader down without a deliberately broken fixture, I separate parsing from opening the file: ParseProjectRows takes a stream, and ReadProjectRows hands it the real table. A test can then feed a short text with CRLF ends, a blank line, a trailing tab, a repeated name, a name with a space and an empty name. For that text the second "PrjA" row stands on line 4 and becomes "PrjA_line4", "Prj B" becomes "Prj_B", and the empty name on line 6 becomes "_line6". The trailing tab must still leave the components cell empty and the objects cell "0".

A second test covers the conversions: a known word and a clean count give their values, while a word in the wrong letter case and the cells "", "x", "12x", " 12" and "-1" all give kBadCell. These tests depend only on the helpers in this file and the constants it already includes, so they say nothing new about the program itself. For the corpus rows no check is loosened. The type and count comparisons stay in place with stricter reading of their cells, and the component comparison differs only in how it prints.

@@ -2,8 +2,11 @@
 // project of a group, reference and object counts, and the components in order with their kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "IdeFilesTestSupport.h"
@@ -18,19 +21,36 @@
 using namespace files_testing;
 
 // One row of expected/projects.tsv: its nine tab-separated columns as text, in file order. The
-// group column is empty for a project opened on its own.
+// group column is empty for a project opened on its own. `testName` is no column: it is the name
+// the row's test runs under (see TestNameOf).
 struct ProjectRow {
     std::string group, vbp, name, type, startup, startupProject, references, objects, components;
+    std::string testName;
 };
 
+// The project's name when gtest accepts it and no earlier row took it. Characters gtest refuses
+// become '_', and an empty or repeated name gets the row's line number, because gtest ends the
+// whole program over a bad name.
+std::string TestNameOf(std::string name, long line, std::set<std::string>& taken) {
+    for (char& ch : name) {
+        const bool accepted = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                              (ch >= 'a' && ch <= 'z') || ch == '_';
+        if (!accepted) ch = '_';
+    }
+    while (name.empty() || !taken.insert(name).second) {
+        name.append("_line").append(std::to_string(line));
+    }
+    return name;
+}
+
 // Skips the header and any empty line. A trailing CR is trimmed first, so a CRLF table still
-// compares clean in its last column.
-std::vector<ProjectRow> ReadProjectRows() {
-    std::ifstream in(Corpus("expected/projects.tsv"), std::ios::binary);
+// compares clean in its last column. Skipped lines are counted too: the header is line 1.
+std::vector<ProjectRow> ParseProjectRows(std::istream& in) {
     std::vector<ProjectRow> rows;
+    std::set<std::string> taken;
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (long number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> f;
@@ -42,9 +62,15 @@
         // more empty cells follow.
         if (!line.empty() && line.back() == '\t') f.push_back("");
         f.resize(9);
-        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
+                        TestNameOf(f[2], number, taken)});
     }
     return rows;
+}
+
+std::vector<ProjectRow> ReadProjectRows() {
+    std::ifstream in(Corpus("expected/projects.tsv"), std::ios::binary);
+    return ParseProjectRows(in);
 }
 
 // The .vbp key that lists a component of that type ("ResFile" for ResFile32, as the table writes it).
@@ -53,13 +79,33 @@
     return ProjectFile::KeyOfComponentType(type);
 }
 
-// Any word outside the four makes at() throw std::out_of_range, which fails the test for that row.
+// A component list with a line break for each ';': gtest shows a line diff for texts of several lines.
+std::string OnePerLine(std::string components) {
+    std::replace(components.begin(), components.end(), ';', '\n');
+    return components;
+}
+
+// What a cell reads as when it does not hold what its column asks for. No project type and no
+// count has this value, so the comparison fails and the row's other checks still run.
+constexpr long kBadCell = -1;
+
+// Any word outside the four gives kBadCell.
 long ProjectTypeOf(const std::string& word) {
     static const std::map<std::string, long> types = {{"Exe", vbext_pt_StandardExe},
                                                       {"OleExe", vbext_pt_ActiveXExe},
                                                       {"OleDll", vbext_pt_ActiveXDll},
                                                       {"Control", vbext_pt_ActiveXControl}};
-    return types.at(word);
+    const auto found = types.find(word);
+    return found == types.end() ? kBadCell : found->second;
+}
+
+// The whole cell must be a decimal number: "12x" and " 12" give kBadCell, as an empty cell does.
+long CountOf(const std::string& cell) {
+    long count = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return kBadCell;
+    return count;
 }
 
 class ProjectFacts : public ::testing::TestWithParam<ProjectRow> {};
@@ -82,11 +128,13 @@
     EXPECT_TRUE(project->LoadErrors().empty()) << project->LoadErrors().front();
 
     EXPECT_EQ(project->Name(), row.name);
-    EXPECT_EQ(project->Type(), ProjectTypeOf(row.type));
+    EXPECT_EQ(project->Type(), ProjectTypeOf(row.type)) << "type cell '" << row.type << "'";
     EXPECT_EQ(project->File().Value("Startup"), row.startup);
-    // stol throws on an empty or non-numeric cell, so every row must give both counts.
-    EXPECT_EQ(project->File().Count("Reference"), std::stol(row.references));
-    EXPECT_EQ(project->File().Count("Object"), std::stol(row.objects));
+    // An empty or non-numeric cell equals no count, so every row must give both counts.
+    EXPECT_EQ(project->File().Count("Reference"), CountOf(row.references))
+        << "references cell '" << row.references << "'";
+    EXPECT_EQ(project->File().Count("Object"), CountOf(row.objects))
+        << "objects cell '" << row.objects << "'";
     if (inGroup) {
         // Only grouped rows check this: "1" means this project must be the group's start project,
         // and any other text means it must not be.
@@ -104,13 +152,17 @@
             .append(":")
             .append(c->Name());
     }
-    EXPECT_EQ(components, row.components);
-}
-
-// Each row becomes one test named by its name column, so those names must be unique and valid
-// gtest names.
+    EXPECT_EQ(OnePerLine(components), OnePerLine(row.components));
+}
+
+// Each row becomes one test, named by its name column as far as gtest allows (see TestNameOf).
 INSTANTIATE_TEST_SUITE_P(Corpus, ProjectFacts, ::testing::ValuesIn(ReadProjectRows()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return info.param.testName; });
+
+// Without its table the suite above has no row to check, so a missing table is told here.
+TEST(ProjectTable, HoldsAtLeastOneRow) {
+    EXPECT_FALSE(ReadProjectRows().empty()) << Corpus("expected/projects.tsv");
+}
 
 TEST(ProjectFacts, ComponentTypesOfTheBillingProject) {
     auto vbe = VBE::Create();
@@ -153,5 +205,34 @@
     EXPECT_TRUE(projects->GroupLoadErrors().empty());
 }
 
+TEST(ProjectTable, KeepsCellsAndGivesEachRowAUsableTestName) {
+    std::istringstream in(
+        "the header\r\n"
+        "\tA/A.vbp\tPrjA\tExe\tSub Main\t\t2\t0\tModule:modA;Form:frmA\r\n"
+        "\r\n"
+        "G/G.vbg\tA/A.vbp\tPrjA\tExe\tSub Main\t1\t2\t0\t\r\n"
+        "\tB/B.vbp\tPrj B\r\n"
+        "\tC/C.vbp\t\r\n");
+    const std::vector<ProjectRow> rows = ParseProjectRows(in);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].group, "");
+    EXPECT_EQ(rows[0].components, "Module:modA;Form:frmA");
+    EXPECT_EQ(rows[1].objects, "0");
+    EXPECT_EQ(rows[1].components, "");
+    EXPECT_EQ(rows[0].testName, "PrjA");
+    EXPECT_EQ(rows[1].testName, "PrjA_line4");
+    EXPECT_EQ(rows[2].testName, "Prj_B");
+    EXPECT_EQ(rows[3].testName, "_line6");
+}
+
+TEST(ProjectTable, BadCellsGiveNoTypeAndNoCount) {
+    EXPECT_EQ(ProjectTypeOf("OleDll"), vbext_pt_ActiveXDll);
+    EXPECT_EQ(ProjectTypeOf("oledll"), kBadCell);
+    EXPECT_EQ(CountOf("12"), 12);
+    for (const char* cell : {"", "x", "12x", " 12", "-1"}) {
+        EXPECT_EQ(CountOf(cell), kBadCell) << "'" << cell << "'";
+    }
+}
+
 }  // namespace
 }  // namespace vbide
